The window tests leave out several cases of missing or extreme input. They do not cover Go with no range chosen, a machine with no board, a run whose first scan fails, or a program path that names no file. Messages that already end in punctuation, and two different tick failures that the user has closed one after the other, are also unchecked. A regression in any of these could pass unnoticed, although a user can meet most of them. Please pin down how the window behaves today in these cases, without weakening the existing checks.

The window tests follow the ordinary course of a session closely, but they are thin where input is missing or sits at the end of its range. The program already has an answer for each of the cases I pick, so this is work on the tests alone. I want each expectation to follow from a documented rule or from something an existing test already relies on, because a check that merely guesses at behaviour is worse than none.

The first gap is the application title. The table ends with a name that starts with a full stop, which gives an empty title, but it has no row for an empty path or for a path that ends at its folder. It needs a one-letter name as well, because the shared title rule returns names of up to one character before it reaches the lower-case mapping. I know of that rule from the program's error box header. The loop under the table compares whatever rows it finds, so three more rows are enough.

With those rows, an empty path must give an empty title, `C:\folder\` must give an empty title, and `C:\x\Q.exe` must give `Q`. Today none of the three is compared with anything. If someone changed how the folder is cut off and returned the whole path when nothing follows the last separator, the rows around `.hidden.exe` would still pass.

The second gap is Go with no range chosen. `RangePosition()` is documented to return -1 for none, and the run control is documented to refuse a range position outside its table. The window should therefore show its error box, open no log and not poll. Arrow keys and clicks should always leave one radio item chosen, so the test has to uncheck the items itself.

I could call `SetRangePosition(-1)` for that, but its declaration does not say that -1 is accepted as an argument, only that the getter returns it. Sending `BM_SETCHECK` with `BST_UNCHECKED` to every range button depends only on the standard button control. The assertion that `RangePosition()` is -1 then proves the starting state before Go is clicked.

The same test goes on to a valid Go, because a refusal that leaves the window unusable would be a fault too. I use the far end of both choices, board 1 and the last entry of `kRanges`. The first recorded scan must carry device index 1 and `kRanges.back().Code`. An off-by-one in either position would show there, and the box from the refusal must be gone, since a started run closes it.

The third gap is a run that fails at once. A failure after some good scans replaces sixteen channel lines with one error line, whereas a failure on the first scan has no rows behind it. The log must then hold its opening line alone, so exactly one newline, and the list must hold exactly one line.

I use two statuses here, 0x80000000 and 0xFFFFFFFF. They must show as `Error 2147483648.` and `Error 4294967295.`. If the status were ever formatted as a signed 32-bit number, they would read -2147483648 and -1 instead, so the pair guards both ends of the upper half. Smaller non-zero statuses are probably failures as well, but I leave them out because I have not checked how the scan result is classified. Each pass clicks Stop before it reads the log, and the next Go starts from an emptied file, so the count of one holds both times.

The fourth gap is the device list. The test on control characters reads its items through a local lambda, and the new test needs the same reading. Rather than copy it, I move it to a `ComboItem` helper next to the list helpers. For an index past the end the lambda clamps `CB_ERR` to 0 and still sends `CB_GETLBTEXT`, then returns an empty string. The helper returns the empty string straight after the failed length query, so the result is the same without a pointless read. The two existing expectations keep their texts.

The new test scripts a single board without a name, for which the driver double answers `Board 0`. The list must hold one item, `[0] Board 0`, and item 1 must read as empty. For no board at all I destroy the form and build a new one with `HighestIndex` at -1, because that is how a user meets the case: the program starts and finds nothing. The count must be 0 and the selection `CB_ERR`. I do not click Go there, since what the driver makes of index -1 is a separate question.

The fifth gap concerns the message text. The shared rule appends a full stop only when the last character has a code above that of a full stop. `Disk full` therefore becomes `Disk full.`, while `Disk full.`, `Disk full!` and `Disk full (0)` stay as they are. A question mark has a higher code, so `Disk full?` becomes `Disk full?.`. That last result looks odd, but it is the present rule, and the test should record it rather than improve on it. The reports all go to one box, which the first opens, so each later pass with a different text also checks that the box's text is replaced.

The sixth gap is the memory of closed failures. When a disk fails in two ways in turn, both messages have to stay quiet after the user has closed each one. If only the latest closed text were remembered, the first failure would bring its box back on the next tick and the two would alternate for ever. So I report and close both, then report both again from the tick and expect no box either time.

Two limits of that silence belong in the same test. A report with the default origin stands for the user's own action, and it must open the box even for a text closed a moment ago. A started run forgets the closed texts, so the same tick failure must show again after a successful Go. I check for the open log first, so that a refused Go cannot satisfy the final expectation by leaving its own box on the screen.

The waits use the existing `PumpUntil`, so a missing scan fails after its timeout instead of hanging. What the additions have to pin down is the observable result: the box, the log, the list contents and the recorded driver call. They do not fix the wording of the refusal without a range, because that text is probably free to change.

@@ -59,6 +59,18 @@
     // One more for the terminating null that LB_GETTEXT writes, cut off again after the read.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::wstring ComboItem(HWND combo, int index)
+{
+    // As ListLine does for a list box: an item past the end gives CB_ERR and an empty string.
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -204,6 +216,10 @@
         {L"C:\\folder.with.dots\\x.EXE", L"x"},
         {L"Z:\\tmp\\PeLLoMiR", L"Pellomir"},
         {L".hidden.exe", L""},
+        // No file name at all, and one with nothing after its first letter.
+        {L"", L""},
+        {L"C:\\folder\\", L""},
+        {L"C:\\x\\Q.exe", L"Q"},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(ApplicationTitle(entry.Path), entry.Title) << std::wstring(entry.Path).size();
@@ -294,6 +310,28 @@
     // Two boards from the double, the first selected.
     EXPECT_EQ(::SendMessageW(Form->DeviceCombo, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(::SendMessageW(Form->DeviceCombo, CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(MainUnitTest, GoWithoutARangeIsRefusedAndThenRunsTheLastBoardOnTheLastRange)
+{
+    // Keys and clicks always leave one item chosen, so the test unchecks them itself.
+    for (std::size_t position = 0; position < kRanges.size(); ++position)
+        ::SendMessageW(Form->RangeButton(position), BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_EQ(Form->RangePosition(), -1);
+    Form->GoButtonClick();
+    EXPECT_NE(Form->Reporter().Box(), nullptr) << "Go without a range said nothing";
+    EXPECT_FALSE(Form->LogOpen());
+    EXPECT_FALSE(Form->RunState().Polling);
+
+    ::SendMessageW(Form->DeviceCombo, CB_SETCURSEL, 1, 0);
+    Form->SetRangePosition(static_cast<int>(kRanges.size()) - 1);
+    Form->GoButtonClick();
+    ASSERT_TRUE(PumpUntil([] { return ScanCount() >= 1; }));
+    EXPECT_EQ(Form->Reporter().Box(), nullptr) << "the run started, the refusal is over";
+    // The refused Go never polled, so the first scan recorded is this run's.
+    const fake::Call scan = fake::Board().CallsTo("ADC_GetImmediateScanV").front();
+    EXPECT_EQ(scan.DeviceIndex, 1);
+    EXPECT_EQ(scan.RangeCode, kRanges.back().Code);
 }
 
 TEST_F(MainUnitTest, TabWalksGoStopTheChosenRangeTheDeviceListAndTheChannelList)
@@ -539,6 +577,30 @@
     EXPECT_EQ(ListLine(Form->VoltsList, 15), L"Ch 15: -2.5000000 V");
 }
 
+TEST_F(MainUnitTest, AFirstScanThatFailsLeavesItsLineAloneAndALogWithoutRows)
+{
+    // Both ends of the statuses that a signed number would show with a minus.
+    const struct {
+        std::uint32_t Status;
+        const wchar_t* Line;
+    } cases[] = {{0x80000000u, L"Error 2147483648."}, {0xFFFFFFFFu, L"Error 4294967295."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        const std::size_t before = ScanCount();
+        fake::Board().Scans = {Scan(c.Status)};
+        Form->GoButtonClick();
+        ASSERT_TRUE(Form->RunState().Polling);
+        ASSERT_TRUE(PumpUntil([this] { return !Form->RunState().Polling; }));
+        EXPECT_EQ(ScanCount(), before + 1);
+        ASSERT_EQ(ListCount(Form->VoltsList), 1);
+        EXPECT_EQ(ListLine(Form->VoltsList, 0), c.Line);
+        Form->StopButtonClick();
+        const std::string log = Folder.Read();
+        // The opening line alone.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+}
+
 // What the system asks the channel list to paint: each paint's region, and how
 // often its background is erased.
 struct PaintLog {
@@ -652,19 +714,27 @@
     // The names carry a tab, CR and LF, an escape and a bell.
     fake::Board().Names = {{0, "Tab\there", {}}, {0, "Two\r\nlines \x1b[1m\a", {}}};
     Form->FormCreate();
-    const auto item = [this](int index) {
-        const LRESULT length = ::SendMessageW(Form->DeviceCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        // The maximum with 0 keeps CB_ERR, which is -1, from turning into a huge size.
-        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        ::SendMessageW(
-            Form->DeviceCombo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-        return text;
-    };
-    EXPECT_EQ(item(0), L"[0] Tab\uFFFDhere");
+    EXPECT_EQ(ComboItem(Form->DeviceCombo, 0), L"[0] Tab\uFFFDhere");
     // Each control character becomes one U+FFFD and each item is prefixed with its index in
     // brackets; the printable characters after the escape stay.
-    EXPECT_EQ(item(1), L"[1] Two\uFFFD\uFFFDlines \uFFFD[1m\uFFFD");
+    EXPECT_EQ(ComboItem(Form->DeviceCombo, 1), L"[1] Two\uFFFD\uFFFDlines \uFFFD[1m\uFFFD");
+}
+
+TEST_F(MainUnitTest, TheDeviceListHoldsOneBoardOrNoneAsTheDriverFindsThem)
+{
+    // One board, its name not scripted: the double answers "Board 0".
+    fake::Board().HighestIndex = 0;
+    Form->FormCreate();
+    EXPECT_EQ(::SendMessageW(Form->DeviceCombo, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ComboItem(Form->DeviceCombo, 0), L"[0] Board 0");
+    EXPECT_EQ(ComboItem(Form->DeviceCombo, 1), L"");
+
+    // The program started with no board connected.
+    fake::Board().HighestIndex = -1;
+    Form.reset();
+    Form = std::make_unique<TMainForm>();
+    EXPECT_EQ(::SendMessageW(Form->DeviceCombo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(Form->DeviceCombo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
 TEST_F(MainUnitTest, InputWaitingWhenATickFallsDueIsHandledBeforeTheScan)
@@ -783,6 +853,25 @@
     ASSERT_TRUE(PumpUntil([] { return ScanCount() >= 2; }));
 }
 
+TEST_F(ErrorBoxTest, AMessageGetsAFullStopOnlyAfterACharacterOfAHigherCode)
+{
+    const struct {
+        const char* Message;
+        const wchar_t* Text;
+    } cases[] = {
+        {"Disk full", L"Disk full."},
+        {"Disk full.", L"Disk full."},
+        {"Disk full!", L"Disk full!"},
+        {"Disk full (0)", L"Disk full (0)"},
+        {"Disk full?", L"Disk full?."},
+    };
+    for (const auto& c : cases) {
+        Form->Runs().Errors().Report(c.Message);
+        ASSERT_NE(Box(), nullptr) << c.Message;
+        EXPECT_EQ(Form->Reporter().Text(), c.Text) << c.Message;
+    }
+}
+
 TEST_F(ErrorBoxTest, AClosedBoxStaysClosedForTheSameTickFailureUntilARowIsWritten)
 {
     const struct {
@@ -815,6 +904,31 @@
     Form->Runs().Errors().RowWritten();
     Form->Runs().Errors().Report("Cannot create file Z:\\x\\Log.csv", ErrorOrigin::Tick);
     EXPECT_NE(Box(), nullptr) << "after a row the same failure is shown again";
+}
+
+TEST_F(ErrorBoxTest, TwoClosedTickFailuresBothStayQuietUntilTheUserActsOrARunStarts)
+{
+    const std::string failures[] = {"Stream write error", "Cannot create file Z:\\x\\Log.csv"};
+    for (const std::string& failure : failures) {
+        Form->Runs().Errors().Report(failure, ErrorOrigin::Tick);
+        CloseBoxWithKey(VK_RETURN);
+        ASSERT_EQ(Box(), nullptr);
+    }
+    // The first is still remembered after the second was closed.
+    for (const std::string& failure : failures) {
+        Form->Runs().Errors().Report(failure, ErrorOrigin::Tick);
+        EXPECT_EQ(Box(), nullptr) << failure;
+    }
+
+    // The user's own action is answered with the same text all the same.
+    Form->Runs().Errors().Report(failures[0]);
+    EXPECT_EQ(Form->Reporter().Text(), L"Stream write error.");
+    CloseBoxWithKey(VK_ESCAPE);
+
+    Form->GoButtonClick();
+    ASSERT_TRUE(Form->LogOpen());
+    Form->Runs().Errors().Report(failures[0], ErrorOrigin::Tick);
+    EXPECT_NE(Box(), nullptr) << "a new run shows the failure again";
 }
 
 // Enter clicks Go, as a person presses it, while another run holds the log.
